The reminder presentation tests leave several documented rules unchecked. The presentation register is tried with only two arrivals, so nothing shows that a refused repeat leaves the five-minute memory alone, and the key set behind it has no test of its own. Time parsing, id reading and the banner comparison are reached only through other helpers, and banner identity is checked in one direction. Please pin these rules down with direct cases, so that a regression points at the rule that broke. Existing checks must stay, and the file's introduction should describe the new coverage.

The suite tests the presentation helpers mostly from the outside: it feeds a record in and compares the final line, order or verdict. That works for the common paths, but the header `reminder_presentation.h` promises more than those results reveal. I want the promises that can be observed without a network to have a case of their own, and I want the expected values to come from the documented contract alone.

The register is the most important one. `registerPresentation()` ends by comparing the verdict on a second record with `secondPasses`, so each row describes two arrivals and no more. The header says that a record is remembered when it may be presented. What happens to the memory after a refusal needs a third arrival, and a table of pairs has no room for one.

A concrete sequence shows the gap. Record 7 arrives at 0 s and passes, then arrives at 200 s and is refused. If the refusal restarted the memory, the arrival at 300 s would be refused too, and a user whose socket keeps repeating a reminder might not see it again for a long time. With the documented behaviour, 300 s passes, because the first presentation has expired by then.

There is a second, quieter way to get this wrong. A refusal could arm an extra removal without blocking the arrival at 300 s. That stray removal, armed at 200 s, would fall due at 500 s and would erase the entry made at 300 s too early. So I continue the sequence: at 599 s the record must still be refused, and at 600 s it must pass. With the stray removal, the check at 599 s would fail, and this is the reason for going past the third arrival.

I prefer a plain sequential test here to more columns in the existing table. Steps with different delays and verdicts would need lists inside the rows, and the timeline would be harder to read than five consecutive calls. The `FakeClock` makes this cheap, since `advance()` fires the timers that fall due on the way and nothing really sleeps.

`ExpiringKeys` deserves its own test because it is a public class with a distinct rule: every insert arms one removal, whatever happens meanwhile. I use a lifetime of 500 ms, insert one key at 0 ms, and insert it again at 200 ms together with a second key. The size is then 2, not 3. At 499 ms the first key is still there, at 500 ms it is gone while the second remains, and at 700 ms the set is empty. A version that renewed the lifetime on a repeated insert would keep the first key at 500 ms and fail.

For times, the checks just above the ordering test compare finished lines such as the one from `bannerMetaLine`. When one of those fails, it is not clear whether parsing, formatting or the composition of the line is at fault. I therefore check `parseReminderTime`, `formatMonthDayTime` and `bannerTimeText` in one table, where each row holds the record, the parsed date-time and the shown text.

The rows are chosen so that the three results differ in a useful way. For "2024-12-31T23:59:58" the parsed value must keep the 58 seconds, while the shown text is "12月31日 23:59", without them. "2024-01-02 00:00" covers midnight and zero padding. "08:30" has no date and "明早" is no time at all, so both must yield no value and an empty banner time. An invalid `QDateTime` in the table stands for the missing value, which avoids a separate flag column.

I deliberately leave out a few inputs. A date without a time, or a month of 13, might be accepted or rejected depending on how lenient the parser is, and the header does not settle either. A friend reminder with a name but no readable time is similar, because the documentation does not say whether the two blanks remain. Guessing an expectation there would freeze an accident instead of a rule.

The ordering test sorts four records and expects 3, 1, 2, 4. That is a good check on the result, but `std::stable_sort` needs a strict weak ordering, and a sorted list only samples the comparator. I ask `compareReminderBanners` directly in both directions: 08:00 comes before 09:00 and not the reverse, 09:00 comes before an unreadable time and not the reverse. Two equal instants must give false both ways, and so must two records without a readable time.

For the equal instants I write one as "2024-05-01 08:00:00" and the other as "2024-05-01T08:00". The two texts differ, so a comparator that fell back to comparing strings would order them and fail, while one that compares parsed times treats them as equal. Neither record has an id, so the case rests on the time alone.

Banner identity has a similar one-sided check. `isSameReminderBanner` is called once with `a` and `b`, although the relation should not depend on the argument order. I parse both records once and compare both directions with the same expected value, so every row gains the reverse check. I also add two rows: equal ids with different friend flags are the same banner, since ids decide when both parse, and an id of "abc" against 5 with equal text is also the same banner, since one id does not parse and the content decides.

The last group concerns ids. The header says that an integer is taken as it is and that other values are read as decimal text. The value 9007199254740993 is one above 2 to the power of 53, so a detour through `double` would turn it into 9007199254740992. I check it both as a number and as text, and I add "12a", null and a missing member, all of which must give no id. `recordId` is checked on every row, and `parseReminderId` on every row where the member exists, because there is no value to pass otherwise.

Finally, the introduction of the file calls the suite "all table-driven", which the ordering test already contradicts and the new sequences contradict further. I reword it to say mostly table-driven and mention the key set, the id and time readers and the comparison in both directions. No new include is needed: the header brings in `QDateTime`, `chrono` and `optional`, and the chrono literals are already in scope through the using directive, probably near the top. The backend lookups, confirmations and snoozes stay out, because they need an `ApiService` and belong in a test with that set up.

@@ -1,9 +1,11 @@
 /*
- * Tests the reminder presentation helpers, all table-driven. The presentation register suppresses
- * a repeat within 300 s, measured on a FakeClock and keyed by id or trimmed content. The
+ * Tests the reminder presentation helpers, mostly table-driven. The presentation register
+ * suppresses a repeat within 300 s, measured on a FakeClock and keyed by id or trimmed content; a
+ * refused repeat leaves that memory alone, and the expiring key set is also checked by itself. The
  * normalizers turn server or push records into one fixed shape. `pickReminder` finds a record in a
- * list by id, content or position. The remaining tests check time and meta lines, the stable
- * ordering and identity of banners, and banner keys and fallback text.
+ * list by id, content or position. The remaining tests check the id and time readers, time and meta
+ * lines, the stable ordering and identity of banners, both asked in either direction, and banner
+ * keys and fallback text.
  */
 #include "services/reminders/reminder_presentation.h"
 #include "support/fake_clock.h"
@@ -59,6 +61,44 @@
         QVERIFY(presented.registerPresentation(Json::parse(first.toStdString())));
         clock.advance(std::chrono::seconds(secondsBetween));
         QCOMPARE(presented.registerPresentation(Json::parse(second.toStdString())), secondPasses);
+    }
+
+    // A refused repeat neither prolongs the memory of the first presentation nor starts its own.
+    void refusedRepeatIsNotRemembered() {
+        FakeClock clock;
+        ReminderPresentationRegister presented(clock);
+        const Json record = parse(R"({"id": 7, "content": "喝水"})");
+        QVERIFY(presented.registerPresentation(record));
+        clock.advance(200s);
+        QVERIFY(!presented.registerPresentation(record));
+        // 300 s after the first presentation, though only 100 s after the refused one.
+        clock.advance(100s);
+        QVERIFY(presented.registerPresentation(record));
+        // This pass is remembered for its full 300 s; the refusal at 200 s does not cut it short.
+        clock.advance(299s);
+        QVERIFY(!presented.registerPresentation(record));
+        clock.advance(1s);
+        QVERIFY(presented.registerPresentation(record));
+    }
+
+    void expiringKeysLeaveOneByOne() {
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        FakeClock clock;
+        ExpiringKeys keys(clock, 500ms);
+        keys.insert(a);
+        clock.advance(200ms);
+        // Inserting a key again keeps one entry and does not put off its first removal.
+        keys.insert(a);
+        keys.insert(b);
+        QCOMPARE(keys.size(), qsizetype(2));
+        clock.advance(299ms);
+        QVERIFY(keys.contains(a));
+        clock.advance(1ms);
+        QVERIFY(!keys.contains(a));
+        QVERIFY(keys.contains(b));
+        clock.advance(200ms);
+        QCOMPARE(keys.size(), qsizetype(0));
     }
 
     void normalizers_data() {
@@ -166,6 +206,35 @@
         QCOMPARE(bannerMetaLine(value), meta);
     }
 
+    void reminderTimes_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QDateTime>("parsed");
+        QTest::addColumn<QString>("shown");
+        // An invalid QDateTime stands for a text that does not parse, for which the banner shows
+        // no time. Seconds are parsed but not shown.
+        QTest::newRow("blank separator") << R"({"remind_time": "2024-05-01 08:30:00"})"
+                                         << QDateTime(QDate(2024, 5, 1), QTime(8, 30)) << "05月01日 08:30";
+        QTest::newRow("T separator") << R"({"remind_time": "2024-12-31T23:59:58"})"
+                                     << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)) << "12月31日 23:59";
+        QTest::newRow("midnight, no seconds") << R"({"remind_time": "2024-01-02 00:00"})"
+                                              << QDateTime(QDate(2024, 1, 2), QTime(0, 0)) << "01月02日 00:00";
+        QTest::newRow("time without a date") << R"({"remind_time": "08:30"})" << QDateTime() << "";
+        QTest::newRow("not a time") << R"({"remind_time": "明早"})" << QDateTime() << "";
+    }
+    void reminderTimes() {
+        QFETCH(QString, record);
+        QFETCH(QDateTime, parsed);
+        QFETCH(QString, shown);
+        const Json value = Json::parse(record.toStdString());
+        const std::optional<QDateTime> time = parseReminderTime(value.at("remind_time"));
+        QCOMPARE(time.has_value(), parsed.isValid());
+        if (time) {
+            QCOMPARE(*time, parsed);
+            QCOMPARE(formatMonthDayTime(*time), shown);
+        }
+        QCOMPARE(bannerTimeText(value), shown);
+    }
+
     void bannerOrderEarliestFirstUnreadableLast() {
         QList<Json> records{parse(R"({"id": 1, "remind_time": "2024-05-01 09:00:00"})"),
                             parse(R"({"id": 2, "remind_time": "明早"})"),
@@ -176,6 +245,23 @@
         QList<std::optional<qint64>> order;
         for (const Json& r : records) order << recordId(r);
         QCOMPARE(order, (QList<std::optional<qint64>>{3, 1, 2, 4}));
+    }
+
+    // The comparison is a strict ordering: never true in both directions, false both ways on a tie.
+    void bannerComparisonIsStrict() {
+        const Json early = parse(R"({"remind_time": "2024-05-01 08:00:00"})");
+        const Json earlyOtherForm = parse(R"({"remind_time": "2024-05-01T08:00"})");
+        const Json late = parse(R"({"remind_time": "2024-05-01 09:00:00"})");
+        const Json unreadable = parse(R"({"remind_time": "明早"})");
+        const Json missing = parse(R"({})");
+        QVERIFY(compareReminderBanners(early, late));
+        QVERIFY(!compareReminderBanners(late, early));
+        QVERIFY(compareReminderBanners(late, unreadable));
+        QVERIFY(!compareReminderBanners(unreadable, late));
+        QVERIFY(!compareReminderBanners(early, earlyOtherForm));
+        QVERIFY(!compareReminderBanners(earlyOtherForm, early));
+        QVERIFY(!compareReminderBanners(unreadable, missing));
+        QVERIFY(!compareReminderBanners(missing, unreadable));
     }
 
     void bannerIdentity_data() {
@@ -190,6 +276,10 @@
                                              << R"({"id": 6, "content": "a"})" << false;
         QTest::newRow("one id missing: text and flag") << R"({"id": 5, "content": " a", "is_friend_reminder": 0})"
                                                        << R"({"content": "a"})" << true;
+        QTest::newRow("same id, other flag") << R"({"id": 5, "is_friend_reminder": 1})"
+                                             << R"({"id": 5, "is_friend_reminder": 0})" << true;
+        QTest::newRow("one id unreadable: text and flag") << R"({"id": "abc", "content": "a"})"
+                                                          << R"({"id": 5, "content": "a"})" << true;
         QTest::newRow("flag differs") << R"({"content": "a", "is_friend_reminder": 1})"
                                       << R"({"content": "a"})" << false;
     }
@@ -197,7 +287,11 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, same);
-        QCOMPARE(isSameReminderBanner(Json::parse(a.toStdString()), Json::parse(b.toStdString())), same);
+        const Json first = Json::parse(a.toStdString());
+        const Json second = Json::parse(b.toStdString());
+        QCOMPARE(isSameReminderBanner(first, second), same);
+        // The answer does not depend on the order of the two records.
+        QCOMPARE(isSameReminderBanner(second, first), same);
     }
 
     void bannerKeyAndText() {
@@ -212,6 +306,29 @@
         QCOMPARE(reminderType(parse(R"({"is_friend_reminder": "1"})")), 1);
         QCOMPARE(reminderType(parse(R"({"is_friend_reminder": true})")), 0);
     }
+
+    void recordIds_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QVariant>("id");
+        const QVariant none;
+        // 9007199254740993 is 2^53 + 1, which a detour through a double would change.
+        const QVariant large(qint64(9007199254740993));
+        QTest::newRow("large integer") << R"({"id": 9007199254740993})" << large;
+        QTest::newRow("large integer as text") << R"({"id": "9007199254740993"})" << large;
+        QTest::newRow("digits and a letter") << R"({"id": "12a"})" << none;
+        QTest::newRow("null") << R"({"id": null})" << none;
+        QTest::newRow("missing") << R"({})" << none;
+    }
+    void recordIds() {
+        QFETCH(QString, record);
+        QFETCH(QVariant, id);
+        const Json value = Json::parse(record.toStdString());
+        const std::optional<qint64> wanted = id.isValid() ? std::optional(id.toLongLong()) : std::nullopt;
+        QCOMPARE(recordId(value), wanted);
+        if (value.contains("id")) {
+            QCOMPARE(parseReminderId(value.at("id")), wanted);
+        }
+    }
 };
 
 // Runs this suite under a full QApplication.
